The object text tests check animation lines only in part. Where an animated bob moves within the list, only its amplitude is compared. For the vector AnimY line in the animation test, only the enabled flag and the phase are checked, and the line aimed past the last point repeats the same values, so a misdirected write would pass unseen. Nothing gives one point or bob a different animation on each axis. Please have these tests compare complete animations, including axes that should stay untouched, so that swapped axes or values make a test fail.

An animation line sets one axis of one point or bob, and the result is an `AxisAnim` with six values: enabled, amplitude, step, start, mode and phase. The tests I want to strengthen look at these values piecemeal. A reader that stored a value in the wrong member, or wrote to the wrong axis, could still satisfy several of them. The reader itself needs no change, because the weakness is in what the tests can notice.

The clearest case is the vector animation test. Its text has `AnimY 8, 3, 1, 2, 2` for the last point and then `AnimY 9, 3, 1, 2, 2` for a point that does not exist. The nearby comment says the second line must not disturb point 8. However, both lines carry the same amplitude, step, start and mode. If a reader pulled index 9 back to 8, point 8 would be written twice with identical values, and the checks for enabled 1 and phase 2.0f would still pass.

I therefore give the stray line values of its own: `AnimY 9, 7, 4, 6, 0`. Point 8 must still hold 1, 3, 1, 2, 2, 2 in the order listed above. With the same imagined mistake it would hold 1, 7, 4, 6, 0, 6, and the comparison fails. The stray AnimZ line for index -1 can stay as it is, since the loop already requires `anim_z.enabled` to be 0 on every point.

The second weakness concerns the axes. `ObjPoint` declares its animations in the order z, x, y, while `ObjBob` declares them as z, y, x. That difference is easy to trip over when someone touches the readers or builds one of these structures from a list. The worked vector example animates only z on point 2, and the only other axis it checks on that point is x. It says nothing about y on point 2, and for point 1 it checks only z.

I want one comparison that covers all of this, so I add a helper that lists the six values of an animation and a small template that collects the lists for x, y and z in that fixed order. The template works for both `ObjPoint` and `ObjBob` because the member names are the same. Comparing vectors also suits the file, which already compares the surface fields as a `std::vector<int>`, and a failing check prints both lists in full.

An `operator==` on `AxisAnim` would be the obvious alternative, but it belongs in the header, and the header has no need of it for the program's own work. Without a printer it would also give a much less readable failure. Repeating six `EXPECT_EQ` lines per axis would work too, but with three axes per item the tests would become long, and a forgotten field would be easy to miss. Turning the integers into `float` loses nothing here, because the values in these tests are small whole numbers.

In the worked examples the single field checks give way to whole comparisons that contain them. For the vector text, point 2 must have 1, 30, 4, 0, 0, 0 on z and six zeros on x and y, and points 0, 1 and 3 must have no animation at all. The phase was not checked there before; it is 0 because the start is 0. For the bob text, the second bob keeps its lowered start of 320, so its y list is 1, 40, 6, 320, 1, 320, and the first bob must stay without animation.

Neither worked example animates more than one axis, so I also add one test per reader that animates all three axes of the same item with different values. In the vector text, the first AnimX line for point 1 carries 90, 8, 70, 0 and a later one carries 10, 6, 100, 1. The expected x list is 1, 10, 6, 100, 1, 100, so a value left over from the first line would show. Its neighbours at index 0 and 2 must stay clear.

For bobs I choose starts that the mode leaves alone, because the clamping of starts has its own test and I do not want to mix the two concerns. Mode 0 accepts 200, mode 1 accepts 100 and mode 2 accepts 320, which is the lowest value it allows. The animation lines come in the order z, x, y, which differs from the order of the comparison. The bob in the middle is the target, so an index that is off by one in either direction also shows.

The list position test needs the same treatment. It inserts bobs behind animated ones and checks that each animation ends up with its bob, but today it looks only at the amplitudes 5, 6 and 8 and at `anim_z.enabled`. A list that kept the amplitude but lost the step of 1 would pass. With whole comparisons, the bobs at positions 0, 2 and 5 must carry complete animations on the right axis. The bobs at positions 1, 3 and 4 must have none, so an inserted bob cannot inherit anything from the one before it.

No expectation should become weaker along the way. The loop over `anim_z.enabled` in the list test disappears, but the six whole comparisons cover the z axis of each of the six bobs and check all of its values. In the vector animation test, the check that amplitude 0 switches point 5 off remains as it is. I deliberately do not pin the other members of a switched-off animation, since whether they keep their numbers is not something the effects should probably depend on.

The new expectations rest on rules these tests already state: the phase begins at the start value, the later of two lines for the same point and axis wins, and a position without a target changes nothing. For items without an animation line, I rely on the zero defaults in `AxisAnim`. In the vector test I keep the start of the mode 2 line at 2, a combination the existing test already uses, so nothing new is assumed about limits on vector starts.

@@ -20,6 +20,23 @@
   static void SetUpTestSuite() { cl::plat::init({.headless = true, .quiet = true}); }
   static void TearDownTestSuite() { cl::plat::shutdown(); }
 };
+
+// One animation as a list: enabled, amplitude, step, start, mode, phase.
+std::vector<float> anim_values(const AxisAnim& a) {
+  return {float(a.enabled), float(a.amplitude), a.step, float(a.start), float(a.mode), a.phase};
+}
+
+// The animations of a point or a bob, always in the order x, y, z (the two structures declare
+// them in different orders).
+using AnimAxes = std::vector<std::vector<float>>;
+template <typename T>
+AnimAxes anim_axes(const T& item) {
+  return {anim_values(item.anim_x), anim_values(item.anim_y), anim_values(item.anim_z)};
+}
+
+// An axis, and a whole point or bob, that no animation line has touched.
+const std::vector<float> kNoAnim(6, 0.0f);
+const AnimAxes kNoAnims(3, kNoAnim);
 
 TEST_F(ObjText, VectorWorkedExample) {
   const VectorText t = read_vector_object(
@@ -43,14 +60,10 @@
             (std::vector<int>{0, 1, 2, 3, 1, 255}));
   // "Colors = 1" defines slot 0 as black before slot 1 becomes red.
   EXPECT_EQ(t.colour_lines, (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {1, 255}}));
-  // The AnimZ values are point index, amplitude, step, start and mode, in that order.
-  const AxisAnim& a = t.points[2].anim_z;
-  EXPECT_EQ(a.enabled, 1);
-  EXPECT_EQ(a.amplitude, 30);
-  EXPECT_EQ(a.step, 4.0f);
-  EXPECT_EQ(a.start, 0);
-  EXPECT_EQ(a.mode, 0);
-  EXPECT_FALSE(t.points[1].anim_z.enabled || t.points[2].anim_x.enabled);
+  // The AnimZ values are point index, amplitude, step, start and mode, in that order. The other
+  // axes of point 2 and the other points stay without animation.
+  EXPECT_EQ(anim_axes(t.points[2]), (AnimAxes{kNoAnim, kNoAnim, {1, 30, 4, 0, 0, 0}}));
+  for (int i : {0, 1, 3}) EXPECT_EQ(anim_axes(t.points[i]), kNoAnims) << i;
 }
 
 TEST_F(ObjText, VectorSingleLines) {
@@ -99,12 +112,24 @@
   // disturb point 8. The two AnimX lines share point 5, where the later one wins.
   const VectorText t = read_vector_object(
       "Points = 8\nAnimX 5, 20, 9, 100, 1\nAnimX 5, 0, 9, 0, 0\nAnimY 8, 3, 1, 2, 2\n"
-      "AnimY 9, 3, 1, 2, 2\nAnimZ -1, 3, 1, 2, 2");
+      "AnimY 9, 7, 4, 6, 0\nAnimZ -1, 3, 1, 2, 2");
   EXPECT_EQ(t.points[5].anim_x.enabled, 0);  // amplitude 0 disables it again
-  EXPECT_EQ(t.points[8].anim_y.enabled, 1);
-  // The phase begins at the start value, here 2.
-  EXPECT_EQ(t.points[8].anim_y.phase, 2.0f);
+  // The phase begins at the start value, here 2. The line for 9 has other values, so they would
+  // show here if it were taken for point 8.
+  EXPECT_EQ(anim_axes(t.points[8]), (AnimAxes{kNoAnim, {1, 3, 1, 2, 2, 2}, kNoAnim}));
   for (const ObjPoint& p : t.points) EXPECT_EQ(p.anim_z.enabled, 0);  // index -1: no target
+}
+
+TEST_F(ObjText, VectorAnimationAxes) {
+  // Point 1 moves along all three axes, each with its own values, so swapped axes or values show.
+  // The second AnimX line replaces every value of the first.
+  const VectorText t = read_vector_object(
+      "Points = 2\nAnimX 1, 90, 8, 70, 0\nAnimZ 1, 30, 4, 50, 0\nAnimY 1, 20, 3, 2, 2\n"
+      "AnimX 1, 10, 6, 100, 1");
+  ASSERT_EQ(t.points.size(), 3u);
+  EXPECT_EQ(anim_axes(t.points[1]),
+            (AnimAxes{{1, 10, 6, 100, 1, 100}, {1, 20, 3, 2, 2, 2}, {1, 30, 4, 50, 0, 50}}));
+  for (int i : {0, 2}) EXPECT_EQ(anim_axes(t.points[i]), kNoAnims) << i;
 }
 
 TEST_F(ObjText, VectorLinesOutsideTheTablesAreIgnored) {
@@ -205,15 +230,10 @@
   EXPECT_EQ(t.bobs[1].y, 60.0f);
   EXPECT_EQ(t.bobs[1].picture, 3);
   EXPECT_EQ(t.bobs[1].transparency, 128);
-  const AxisAnim& a = t.bobs[1].anim_y;
-  EXPECT_EQ(a.enabled, 1);
-  EXPECT_EQ(a.amplitude, 40);
-  EXPECT_EQ(a.step, 6.0f);
-  EXPECT_EQ(a.mode, 1);
   // The given start 500 is lowered to 320 because the mode is 1, and the phase takes the lowered
   // value.
-  EXPECT_EQ(a.start, 320);
-  EXPECT_EQ(a.phase, 320.0f);
+  EXPECT_EQ(anim_axes(t.bobs[1]), (AnimAxes{kNoAnim, {1, 40, 6, 320, 1, 320}, kNoAnim}));
+  EXPECT_EQ(anim_axes(t.bobs[0]), kNoAnims);
 }
 
 TEST_F(ObjText, BobStartPhases) {
@@ -232,6 +252,18 @@
   }
 }
 
+TEST_F(ObjText, BobAnimationAxes) {
+  // The middle bob moves along all three axes. Each start lies in the range of its mode, so it is
+  // kept as given.
+  const BobText t = read_bob_object(
+      "Data 1\nData 2\nData 3\nAnimZ 1, 30, 4, 200, 0\nAnimX 1, 10, 6, 100, 1\n"
+      "AnimY 1, 20, 3, 320, 2");
+  ASSERT_EQ(t.bobs.size(), 3u);
+  EXPECT_EQ(anim_axes(t.bobs[1]),
+            (AnimAxes{{1, 10, 6, 100, 1, 100}, {1, 20, 3, 320, 2, 320}, {1, 30, 4, 200, 0, 200}}));
+  for (int i : {0, 2}) EXPECT_EQ(anim_axes(t.bobs[i]), kNoAnims) << i;
+}
+
 TEST_F(ObjText, BobListPositions) {
   // An animation line moves the current position: the next DATA line goes in
   // after the selected bob; a position beyond the end selects the last bob.
@@ -246,10 +278,13 @@
   // behind it.
   EXPECT_EQ(xs, (std::vector<float>{1, 4, 5, 6, 2, 3}));
   // Bob 3 has since moved to position 5, and its animation moved with it.
-  EXPECT_EQ(t.bobs[5].anim_x.amplitude, 5);  // position 7 of three bobs: the third
-  EXPECT_EQ(t.bobs[0].anim_y.amplitude, 6);
-  EXPECT_EQ(t.bobs[2].anim_x.amplitude, 8);  // position 2 when bob 5 stood there
-  for (const ObjBob& b : t.bobs) EXPECT_EQ(b.anim_z.enabled, 0);
+  // Its line named position 7 of three bobs, which selects the third.
+  EXPECT_EQ(anim_axes(t.bobs[5]), (AnimAxes{{1, 5, 1, 0, 0, 0}, kNoAnim, kNoAnim}));
+  EXPECT_EQ(anim_axes(t.bobs[0]), (AnimAxes{kNoAnim, {1, 6, 1, 0, 0, 0}, kNoAnim}));
+  // Position 2 was named when bob 5 stood there.
+  EXPECT_EQ(anim_axes(t.bobs[2]), (AnimAxes{{1, 8, 1, 0, 0, 0}, kNoAnim, kNoAnim}));
+  // A bob that goes in behind an animated one takes nothing over from it.
+  for (int i : {1, 3, 4}) EXPECT_EQ(anim_axes(t.bobs[i]), kNoAnims) << i;
 }
 
 TEST_F(ObjText, ManyBobsAreLimited) {
